The long-page graph test looks closely at the jumps of words 0 and 45 only, on a page where each word has a single token. On such a page a word's first and last token are the same state, so a jump that lands on the wrong end of a word would go unnoticed there. The jumps of the words in between are not compared one by one. Please check the jumps of every word, including targets and weights, on pages just around the 40-word limit and with words of differing token counts. Keep the existing expectations.

The long-page test builds a graph and collects the arcs of two words, 0 and 45, into fromWord0 and fromWord45. Its comment says that first, which returns 2 * w + 1, holds only because each word has a single token. So the test has two blind spots: it looks closely at two words, and its page has the simplest possible shape.

The shape matters more. A jump leaves from the last token state of a word, or from the blank after it, and lands on the first token state of another word. With one token per word, the first and last token states are the same number. A graph builder that sent jumps to the last token of the target, or let them leave from the first token of the source, would give the same arrays on this page.

The number of words looked at matters too. Take word 20 of the fifty. Under the present lines its arcs pass through the collecting loop and match neither condition, so they count only in the final comparison of g.arcFrom.size() with total. A wrong weight or a wrong target on word 20 leaves that total unchanged. With the new test, its 56 arcs ahead, to words 22 to 49, and its 40 arcs back, to words 19 to 0, are each compared by from, to and weight.

I want expectations that do not come from the graph under test. The header offers wordOf and tokIdx, from which I could find where each word starts, but a mistake in those arrays would then shift the expectation together with the result. Instead, startStates counts from the token lists: the first word starts in state 1, and each token moves the next start by two states. It returns one extra entry past the end, so word i always ends in state s[i + 1] - 2 and its blank is s[i + 1] - 1.

expectedJumps then states the rule in terms of words. Ahead, it goes from word i + 2 to word i + 41 or the end of the page, with weight -3 for the nearest target, -6 for the next and -9 for the rest. Back, it goes from word i - 1 down to word i - 40 or the start of the page, always with -3. Each target gives a pair of arcs, from the last token first and from the blank second. This is the rule that the word 0 and word 45 checks already describe, written for any word.

Writing the rule a second time in a test has a known danger: the same misunderstanding can sit in both places. That is why I keep the literal expectations and add more of them. The count of 80 arcs back from word 45 stays, and the six arcs ahead from word 45 become a written table: states 91 and 92 to state 95 with -3, to 97 with -6, and to 99 with -9. These numbers do not pass through expectedJumps, so they hold the rule in place independently.

The order of the arcs needs care. In the three-word table, word 0 has only jumps ahead, and words 1 and 2 have only jumps back. That table therefore does not settle whether a word with both kinds stores the jumps ahead first. I do not want to assert something that no existing check establishes, so jumpsFrom selects the arcs of one word in one direction and keeps their array order. The order inside each direction is checked, and the order between the two directions is left open.

jumpsFrom splits on a.to > a.from, so any arc that leaves a word's last two states falls into exactly one of the two groups. An arc that came back to its own state would land in the backward group and make that comparison fail. For word 0 this keeps the strength of the present check. fromWord0 now holds only jumps ahead, so I also require that word 0 has no jump back, and together the two statements say what the single list of 80 said before.

For the page with uneven words, mixedWords extends oneTokenWords so that words have one, two and three tokens in turn. The extra tokens are 100 and 101, which lie above the first token of any word on a fifty-word page and well below the blank class 250. On a page of four such words the starts are states 1, 3, 7 and 13. Word 1 ends in state 5 and its blank is state 6, so it must jump ahead from 5 and 6 to state 13 with -3, and back from 5 and 6 to state 1 with -3. The formula 2 * w + 1 would put the start of word 3 at state 7, which is wrong here.

The page lengths are chosen around the limits. On 41 words, word 40 reaches word 0, which is the full backward range. On 42 words, word 0 reaches word 41, which is the full forward range, and word 41 must stop at word 1. On 43 words, word 0 must stop short of word 42. An off-by-one error in either bound therefore shows on a page where exactly one word too many or too few is involved. The lengths 2 and 4 cover short pages, and 50 keeps the length of the existing test.

The per-word comparisons look only at arcs that leave a word's last token or the blank after it. An arc from state 0, or from the middle of a word with several tokens, would not be selected for any word. To catch that, the test adds up the expected sizes and compares the sum with g.arcFrom.size(). It also asserts that g.states() equals s.back() before it looks at any arc, because if the chain had the wrong length, every later mismatch would only be noise.

I also add a three-word page with two, one and three tokens to the hand-written table. It has 13 states, and its words occupy states 1 to 3, state 5, and states 7 to 11. Word 2 jumps from 11 and 12 to 5 and then to 1, and word 0 jumps from 3 and 4 to 7. If jumps landed on the last token of their target, the arcs of word 0 would end in 11 and not in 7. In the one-token table beside it, such a mistake still gives state 5. This case is small enough to check by eye, and it pins labels, wordOf and tokIdx for the same page.

A failure has to say which page it came from, since twelve graphs pass through the same loop. A SCOPED_TRACE with the number of words and states does that, because the two pages of a given length always differ in their number of states. Each comparison also names the word and the direction. The trace uses std::to_string and the bounds use std::min and std::max, so I include the string and algorithm headers directly instead of relying on other headers to bring them in.

The cost is small. jumpsFrom goes through all arcs for each word and direction, but a fifty-word page has 4640 arcs, so even a hundred passes are cheap. The opening comment speaks of jump limits on a long page, which no longer describes the tests, so it has to be reworded. buildGraph itself needs no change: the new expectations follow from the rule that the current checks and the header already state.

@@ -1,9 +1,13 @@
 /*
- * Compares the graphs made by buildGraph with tables written by hand, then checks jump limits on a
- * long page and the refusal of unusable input. N tokens become 2N+1 states, with the blank label
+ * Compares the graphs made by buildGraph with tables written by hand, then checks the jumps of every
+ * word on pages of up to 50 words, with one token per word and with several, and the refusal of
+ * unusable input. N tokens become 2N+1 states, with the blank label
  * 250 before, between and after them; labels, wordOf and tokIdx run parallel to the states. The
  * arc arrays hold only jumps between words, so a single word has none.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "alignment/align_graph.h"
@@ -19,6 +23,15 @@
 std::vector<WordEntry> oneTokenWords(int n) {
   std::vector<WordEntry> e;
   for (int i = 0; i < n; ++i) e.push_back({{i + 1}, 100 + i});
+  return e;
+}
+
+// Words of one, two and three tokens in turn, so that a word's first and last state differ and its
+// start no longer follows from its position alone.
+std::vector<WordEntry> mixedWords(int n) {
+  std::vector<WordEntry> e = oneTokenWords(n);
+  for (int i = 0; i < n; ++i)
+    for (int t = 0; t < i % 3; ++t) e[i].tokens.push_back(100 + t);
   return e;
 }
 
@@ -33,6 +46,37 @@
   std::vector<Arc> a;
   for (std::size_t k = 0; k < g.arcFrom.size(); ++k) a.push_back({g.arcFrom[k], g.arcTo[k], g.arcWeight[k]});
   return a;
+}
+
+// The start state of each word and one entry past the end, counted from the tokens and not read from
+// the graph. Word i ends in state s[i + 1] - 2, and its blank is s[i + 1] - 1.
+V startStates(const std::vector<WordEntry>& words) {
+  V s{1};
+  for (const auto& w : words) s.push_back(s.back() + 2 * static_cast<int>(w.tokens.size()));
+  return s;
+}
+
+// The jumps leaving word i in one direction, in the order of the graph's arrays.
+std::vector<Arc> jumpsFrom(const AlignGraph& g, const V& s, int i, bool ahead) {
+  std::vector<Arc> out;
+  for (const auto& a : arcs(g))
+    if ((a.from == s[i + 1] - 2 || a.from == s[i + 1] - 1) && (a.to > a.from) == ahead) out.push_back(a);
+  return out;
+}
+
+// The same jumps by the rule: ahead to words i+2..i+41, back to words i-1..i-40, nearest first.
+std::vector<Arc> expectedJumps(const V& s, int i, bool ahead) {
+  const int n = static_cast<int>(s.size()) - 1;
+  std::vector<Arc> out;
+  auto add = [&](int j, float w) {
+    for (int from : {s[i + 1] - 2, s[i + 1] - 1}) out.push_back({from, s[j], w});
+  };
+  if (ahead) {
+    for (int j = i + 2; j <= std::min(n - 1, i + 41); ++j) add(j, j == i + 2 ? -3.f : j == i + 3 ? -6.f : -9.f);
+  } else {
+    for (int j = i - 1; j >= std::max(0, i - 40); --j) add(j, -3.f);
+  }
+  return out;
 }
 
 TEST(Graph, SmallGraphsStateByState) {
@@ -64,6 +108,13 @@
        {-1, 0, -1, 0, -1, 0, -1},
        // word 0 forward; word 1 back to 0; word 2 back to 1, then to 0
        {{1, 5, -3}, {2, 5, -3}, {3, 1, -3}, {4, 1, -3}, {5, 3, -3}, {6, 3, -3}, {5, 1, -3}, {6, 1, -3}}},
+      {"three words of two, one and three tokens",
+       {{{4, 5}, 1}, {{6}, 2}, {{7, 8, 9}, 3}},
+       {250, 4, 250, 5, 250, 6, 250, 7, 250, 8, 250, 9, 250},
+       {-1, 0, -1, 0, -1, 1, -1, 2, -1, 2, -1, 2, -1},
+       {-1, 0, -1, 1, -1, 0, -1, 0, -1, 1, -1, 2, -1},
+       // the words are states 1..3, 5 and 7..11; jumps leave from the end and land on the start
+       {{3, 7, -3}, {4, 7, -3}, {5, 1, -3}, {6, 1, -3}, {11, 5, -3}, {12, 5, -3}, {11, 1, -3}, {12, 1, -3}}},
   };
   for (const auto& c : cases) {
     const AlignGraph g = buildGraph(c.in);
@@ -80,13 +131,9 @@
   // State of word w's token. This holds only because each word has a single token; word 45 is
   // state 91 and its following blank 92.
   auto first = [](int w) { return 2 * w + 1; };
-  std::vector<Arc> fromWord0, fromWord45;
-  for (const auto& a : arcs(g)) {
-    if (a.from == first(0) || a.from == first(0) + 1) fromWord0.push_back(a);
-    // This also collects six forward arcs, to words 47, 48 and 49, so the backward ones are picked
-    // out below.
-    if (a.from == first(45) || a.from == first(45) + 1) fromWord45.push_back(a);
-  }
+  const V s = startStates(oneTokenWords(50));
+  const std::vector<Arc> fromWord0 = jumpsFrom(g, s, 0, true);
+  EXPECT_TRUE(jumpsFrom(g, s, 0, false).empty());
   // Word 0: forward to words 2..41, each as the pair (last token, blank after), -3, -6, then -9.
   ASSERT_EQ(fromWord0.size(), 80u);
   for (int j = 2; j <= 41; ++j) {
@@ -94,10 +141,10 @@
     EXPECT_EQ(fromWord0[2 * (j - 2)], (Arc{first(0), first(j), w}));
     EXPECT_EQ(fromWord0[2 * (j - 2) + 1], (Arc{first(0) + 1, first(j), w}));
   }
-  // Word 45 (the blank after 44 is also the state before 45, so filter by target): back to 44..5.
-  std::vector<Arc> back45;
-  for (const auto& a : fromWord45)
-    if (a.to < first(45)) back45.push_back(a);
+  // Word 45: ahead to 47, 48 and 49, where the page ends, and back to 44..5.
+  EXPECT_EQ(jumpsFrom(g, s, 45, true),
+            (std::vector<Arc>{{91, 95, -3}, {92, 95, -3}, {91, 97, -6}, {92, 97, -6}, {91, 99, -9}, {92, 99, -9}}));
+  const std::vector<Arc> back45 = jumpsFrom(g, s, 45, false);
   // Without the limit of 40 words there would be 90 arcs here. The weight stays -3 at both ends of
   // the range, unlike the forward jumps.
   ASSERT_EQ(back45.size(), 80u);
@@ -111,6 +158,28 @@
   EXPECT_EQ(g.arcFrom.size(), total);
 }
 
+TEST(Graph, EveryWordJumpsByTheSameRule) {
+  // The full range back first occurs on 41 words (40 to 0), the full range ahead on 42 (0 to 41). On
+  // 43 words, word 42 is out of reach of word 0.
+  for (int n : {2, 4, 41, 42, 43, 50}) {
+    for (const auto& page : {oneTokenWords(n), mixedWords(n)}) {
+      const AlignGraph g = buildGraph(page);
+      const V s = startStates(page);
+      SCOPED_TRACE(std::to_string(n) + " words, " + std::to_string(g.states()) + " states");
+      ASSERT_EQ(g.states(), s.back());
+      std::size_t total = 0;
+      for (int i = 0; i < n; ++i) {
+        const std::vector<Arc> ahead = expectedJumps(s, i, true), back = expectedJumps(s, i, false);
+        EXPECT_EQ(jumpsFrom(g, s, i, true), ahead) << "ahead from word " << i;
+        EXPECT_EQ(jumpsFrom(g, s, i, false), back) << "back from word " << i;
+        total += ahead.size() + back.size();
+      }
+      // No arc leaves from anywhere but the end of a word.
+      EXPECT_EQ(g.arcFrom.size(), total);
+    }
+  }
+}
+
 TEST(Graph, BadInput) {
   try {
     (void)buildGraph({});
